When the slow-disk save test fails, its output rarely says why. One message covers four different faults of the final file check, the two messages about the writes do not say where those writes stood, and a child that overruns its 180 s leaves nothing behind. If the window is held too long, nothing tells which of the five Deletes held it. On a failure the test should report how the child's run went, how long each Delete took, and precisely which check broke. Measured figures, limits and passing output stay as they are.

The child process does the real work here, and the parent sees it only through its output. On success the child prints a single "mesure" line, which the parent splits into six fields. On failure it prints one "erreur" line and returns 1. So whatever the child does not put on one of its two streams is lost, and today it puts very little there.

The weakest spot is the last check. A single condition joins four tests: the file does not open, its bytes differ from those of the view, the row count is not Lignes - 6, or sauvegarde_en_echec is set. All four end in "erreur the file does not hold the newest rows". That text is misleading for two of them: a wrong row count is a fault of the view, and a file that does not open says nothing about its rows.

The two messages about the writes have a similar gap. "erreur no write under way" follows a 5 s wait for the temporary file, and it reads the same whether no write was ever asked, one is still queued, or one already ended. "erreur the writes never ended" follows a wait of 120000 ms on two counters, ecritures_en_cours() and en_cours(), without saying which one stayed above zero. The travail header also declares contenu_en_place(), which tells whether the newest content has reached its file while only the folder's sync is pending. With fsync delayed on purpose, that is exactly the distinction a reader needs.

I therefore build one description of the writes, etat_des_ecritures, from both counters, contenu_en_place() and the presence of the temporary file. Both error messages end with it. If nothing was ever asked, the first message shows "0 writes" with the temporary file "not there". If a write is stuck in the queue, the count is at least 1 with the file still "not there". Under the present lines both cases print the same five words.

The time limit needs something else. The parent checks waitForFinished(180000) before it reads either stream, so a child that overruns leaves only "the child did not end in 180 s". Adding text to the child's stdout would not help much, because stdout to a pipe is buffered and an unfinished child has probably flushed nothing. I send a trace to stderr, which is unbuffered, and the parent reads both streams before it judges the result of the wait. The trace also stays out of stdout, so the "mesure" line and its six fields do not change.

The parent also looks for "ptrace" and "seccomp" in stderr to decide whether to skip. Sharing that stream is safe only if no trace line contains either word, and none of the wording I use does. The skip therefore still depends on what strace or the system says. A skipped test prints no trace either, since it is not a failed one.

For the held window, the parent compares the longest gap during the edits with the one in the control period, but that maximum does not say where it occurred. I read maintenant_ns() before and after each supprimer_la_premiere call and report, for each Delete, its start within the watch, its raw duration and duree_propre_ms of the same span. If the third Delete takes 400 ms of the window's own time, its line says about 400 while its neighbours stay small. If every line is small and the gap is still long, the hold lies between the Deletes, probably in the completion of a write. I also trace the raw gap and the control thread's gap for both watches, so a busy machine can be told from a slow program.

The diagnostics must not disturb what they describe. Inside the loop I only read a clock into two arrays. The formatting, the stderr writes and the look for the temporary file come after ecart, retard and retard_brut have been assigned, so they cannot enter those three values. They do run before encore is evaluated, but they are a handful of short lines against a save that takes about 10 s, so encore should not be affected.

I split the final check into three. First comes the failed save together with the row count, because a failed save would explain a stale file. Then comes the open, with errorString(). Last comes the comparison, which gives both sizes and the number of whole records that agree from the start. Each of the four former conditions still makes the child return 1, so no check becomes looser. std::mismatch over both ranges handles files of different lengths, and I include <algorithm> for it, which the existing use of std::max deserves as well.

Take a file left as the first save wrote it: 2999 records of 418 bytes, or 1253582 bytes, while the view holds 2994 rows, or 1251492 bytes. The present lines print "erreur the file does not hold the newest rows". The new lines print the same opening followed by "1253582 bytes, 1251492 expected, the first 0 records alike", because the first record already names another track. If only the last record were missing, the sizes would differ by 418 and 2993 records would be alike, which points to a different fault at once.

On the parent's side, I could append the trace to each QVERIFY2 message, but some Qt versions probably cut long messages, and every check would need the same addition. Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() is valid there. One slot therefore covers the time limit, the exit code and the later comparisons, and a passing run prints what it prints today. The exit-code message then carries the code and the child's stdout, because the child's whole stderr follows from cleanup() instead of only its last 2000 characters.

There is no new case to write, because the change concerns what a failure says. What has to hold is that the existing case still finds exactly six fields after "mesure" and keeps every threshold it has. To check the messages by hand, lowering the expected row count or shortening the parent's wait for a moment should bring out the corresponding text and the trace.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fichiers.h"
@@ -85,7 +86,31 @@
     l.supprime_Click();
 }
 
-// The child, under strace: prints "mesure GAP_EDITS GAP_CONTROL TICK_LATE SAVE_MS STILL_SAVING TICK_LATE_RAW".
+// Where the writes stand, for the child's trace and its errors.
+QString etat_des_ecritures(const QString& fichier) {
+    return QStringLiteral("%1 writes and %2 works not over, newest content %3, temporary file %4")
+        .arg(travail::ecritures_en_cours())
+        .arg(travail::en_cours())
+        .arg(travail::contenu_en_place() ? QStringLiteral("in place") : QStringLiteral("not in place"),
+             EcritureRetenue::ecriture_en_cours(fichier) ? QStringLiteral("there") : QStringLiteral("not there"));
+}
+
+// One line of the child's trace. On stderr, unbuffered: a child that overruns its time limit
+// leaves it all the same, and stdout keeps the one line the test reads.
+void tracer(const QElapsedTimer& depuis, const QString& quoi) {
+    std::fprintf(stderr, "%7.3f s  %s\n", depuis.elapsed() / 1000.0, qPrintable(quoi));
+}
+
+void tracer_ecarts(const QElapsedTimer& depuis, const QString& quoi, const SuiviBoucle& suivi) {
+    tracer(depuis, QStringLiteral("%1: longest gap %2 ms, %3 ms raw; the control thread's %4 ms")
+                       .arg(quoi)
+                       .arg(suivi.plus_long_ecart_propre_ms(), 0, 'f', 1)
+                       .arg(suivi.plus_long_ecart_ms(), 0, 'f', 1)
+                       .arg(suivi.plus_long_ecart_temoin_ms(), 0, 'f', 1));
+}
+
+// The child, under strace: prints "mesure GAP_EDITS GAP_CONTROL TICK_LATE SAVE_MS STILL_SAVING TICK_LATE_RAW"
+// on stdout, its trace on stderr.
 int enfant(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -103,38 +128,66 @@
     supprimer_la_premiere(l);  // the slow save
     // Its write has its temporary file: the sync is under way.
     if (!QTest::qWaitFor([&] { return EcritureRetenue::ecriture_en_cours(fichier); }, 5000)) {
-        std::printf("erreur no write under way\n");
-        return 1;
-    }
+        std::printf("erreur no write under way: %s\n", qPrintable(etat_des_ecritures(fichier)));
+        return 1;
+    }
+    tracer(sauvegarde, QStringLiteral("slow save under way: ") + etat_des_ecritures(fichier));
     double temoin = 0;
     {
         SuiviBoucle suivi;
         QTest::qWait(1000);
         temoin = suivi.plus_long_ecart_propre_ms();
+        tracer_ecarts(sauvegarde, QStringLiteral("without edits"), suivi);
     }
     double ecart = 0, retard = 0, retard_brut = 0;
     {
         SuiviBoucle suivi;
         Tic tic(250, suivi);
+        qint64 debut_ns[5], fin_ns[5];
         for (int i = 0; i < 5; ++i) {
+            debut_ns[i] = suivi.maintenant_ns();
             supprimer_la_premiere(l);
+            fin_ns[i] = suivi.maintenant_ns();
             QTest::qWait(100);
         }
         QTest::qWait(300);
         ecart = suivi.plus_long_ecart_propre_ms();
         retard = tic.retard_propre_ms();
         retard_brut = tic.retard_brut_ms();
+        // Traced once the figures are read, so that the trace is no part of them.
+        tracer_ecarts(sauvegarde, QStringLiteral("during 5 Deletes"), suivi);
+        for (int i = 0; i < 5; ++i)
+            tracer(sauvegarde, QStringLiteral("Delete %1, %2 ms into the watch: %3 ms, %4 ms raw")
+                                   .arg(i + 1)
+                                   .arg(debut_ns[i] / 1000000)
+                                   .arg(suivi.duree_propre_ms(debut_ns[i], fin_ns[i]), 0, 'f', 1)
+                                   .arg((fin_ns[i] - debut_ns[i]) / 1e6, 0, 'f', 1));
+        tracer(sauvegarde, QStringLiteral("after the Deletes: ") + etat_des_ecritures(fichier));
     }
     const bool encore = EcritureRetenue::ecriture_en_cours(fichier);
     if (!QTest::qWaitFor([] { return travail::ecritures_en_cours() == 0 && travail::en_cours() == 0; }, 120000)) {
-        std::printf("erreur the writes never ended\n");
+        std::printf("erreur the writes never ended: %s\n", qPrintable(etat_des_ecritures(fichier)));
         return 1;
     }
     const qint64 duree = sauvegarde.elapsed();
+    tracer(sauvegarde, QStringLiteral("writes over: ") + etat_des_ecritures(fichier));
+    if (l.sauvegarde_en_echec || l.ListView1.ListCount() != Lignes - 6) {
+        std::printf("erreur last save %s, %d rows on screen, %d expected\n",
+                    l.sauvegarde_en_echec ? "failed" : "done", l.ListView1.ListCount(), Lignes - 6);
+        return 1;
+    }
     QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != fichier_liste::octets_de_la_vue(l.ListView1) ||
-        l.ListView1.ListCount() != Lignes - 6 || l.sauvegarde_en_echec) {
-        std::printf("erreur the file does not hold the newest rows\n");
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("erreur the file does not open: %s\n", qPrintable(f.errorString()));
+        return 1;
+    }
+    const QByteArray ecrit = f.readAll(), voulu = fichier_liste::octets_de_la_vue(l.ListView1);
+    if (ecrit != voulu) {
+        const auto ici = std::mismatch(ecrit.begin(), ecrit.end(), voulu.begin(), voulu.end()).first;
+        std::printf("erreur the file does not hold the newest rows: %lld bytes, %lld expected, the first %lld "
+                    "records alike\n",
+                    static_cast<long long>(ecrit.size()), static_cast<long long>(voulu.size()),
+                    static_cast<long long>((ici - ecrit.begin()) / enreg_liste::Longueur));
         return 1;
     }
     std::printf("mesure %.1f %.1f %.1f %lld %d %.1f\n", ecart, temoin, retard, static_cast<long long>(duree),
@@ -146,7 +199,15 @@
 
 class TestSauvegardeDisqueLent : public QObject {
     Q_OBJECT
+    QString m_trace;  // the child's stderr, its trace included
+
 private slots:
+    // On a failure, how the child's run went.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || m_trace.isEmpty()) return;
+        std::printf("the child's trace (seconds since its first Delete):\n%s\n", qPrintable(m_trace));
+        std::fflush(stdout);
+    }
     void cinq_suppressions_pendant_une_sauvegarde_lente() {
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         if (strace.isEmpty()) QSKIP("strace is not installed");
@@ -164,13 +225,16 @@
                               QStringLiteral("inject=fsync:delay_enter=%1s").arg(DelaiFsyncS),
                               QCoreApplication::applicationFilePath()});
         QVERIFY(enfant.waitForStarted());
-        QVERIFY2(enfant.waitForFinished(180000), "the child did not end in 180 s");
+        const bool fini = enfant.waitForFinished(180000);
         const QString sortie = QString::fromLocal8Bit(enfant.readAllStandardOutput());
         const QString erreurs = QString::fromLocal8Bit(enfant.readAllStandardError());
+        m_trace = erreurs;
+        QVERIFY2(fini, "the child did not end in 180 s");
         if (erreurs.contains(QStringLiteral("ptrace")) || erreurs.contains(QStringLiteral("seccomp")))
             QSKIP(qPrintable(QStringLiteral("strace cannot trace here: ") + erreurs.left(300)));
         const int i = sortie.indexOf(QStringLiteral("mesure "));
-        QVERIFY2(enfant.exitCode() == 0 && i >= 0, qPrintable(sortie + erreurs.right(2000)));
+        QVERIFY2(enfant.exitCode() == 0 && i >= 0,
+                 qPrintable(QStringLiteral("the child ended with code %1: ").arg(enfant.exitCode()) + sortie));
         const QStringList m = sortie.mid(i + 7).split(QLatin1Char('\n')).first().split(QLatin1Char(' '));
         QCOMPARE(m.size(), 6);
         const double ecart = m[0].toDouble(), temoin = m[1].toDouble(), retard = m[2].toDouble();
